The recovery test covers a single killed window only. Several windows can end without removing their files, and the next start should then get those files oldest first. It should leave out the file of a window that still runs, and offer a file again when it was neither taken over nor discarded. Please cover this with two killed windows. The existing checks must stay.

A fatal check that fails while the window process runs also leaves that process behind, working in a folder that is being removed. A failing test should end its window processes.

The present test starts one child with fork, reads three reports from it, looks at the folder while the child runs, kills it and then works with the one file it left. After the kill it asserts that orphans.size() is 1 and compares orphans[0].Path with the name built from child. With one file in the list, no check says anything about order, or about one window's file next to another's.

The contract of TRecovery::Orphans is wider than that. It returns the recovery files of ended processes oldest first, each locked until it is adopted, discarded or destroyed, and it leaves out files that running windows hold. A version that returned files in directory order would pass the present test. So would one that stopped offering a file after the first offer was dropped. These are the cases a user meets after a machine goes down with two windows open, so they deserve a test of their own.

A second scenario needs two window processes, and the code that starts one sits directly in the TEST body. Copying the fork, the pipe and the child's run would give two versions to keep in step. I turn that part into a function, StartWindow, which takes the folder and a TWindow that receives the pid, the file name and the last report. The child's own work stays as it is, so the first test still exercises the same kind of window.

Early exits need attention as well. Between the fork and kill(child, SIGKILL), the reads of the reports are fatal assertions, and so is the first waitpid. If one of them fails, the TEST body returns and nothing kills the child. The child reports only while round is below 3, so it probably goes on saving long after that. Meanwhile temp goes out of scope and removes the folder the child is writing to.

I therefore let the destructor of TWindow send SIGKILL and wait, unless the window has already ended. In both tests the window objects are declared after temp, so they are destroyed before it, and the folder is removed when no child uses it any more. Killing by hand before each fatal check would be the alternative, but it is easy to forget when somebody adds a check, and it would not cover an exception from a call such as next.Orphans().

Take a read that returns -1 because a signal interrupts it. Under the present lines, ASSERT_EQ compares -1 with ssize_t(sizeof last), fails and leaves the test while the child lives on. Under the new lines the same comparison fails inside StartWindow, but window.Pid is already set at that point. ASSERT_NO_FATAL_FAILURE then leaves the test, and the destructor kills and reaps the child before temp goes.

The child has a failure path of its own. Today an exception thrown in the child unwinds through the TEST body, destroys the child's copy of temp and so removes the folder under the parent. After that, the test framework probably carries on in the child as a second runner. With two windows this would be worse, because the second child also holds a copy of the first TWindow and would kill its sibling while unwinding. I make StartWindow noexcept, so such a child terminates on the spot. The parent then sees its read come up short, which is a plain failure. A try block around the child's work would do the same, but it would reindent all of that code for no gain.

Ending a window keeps its sequence in KillWindow: SIGSTOP, a wait with WUNTRACED, SIGKILL, a second wait and the WIFSIGNALED check. All three assertions move with it. Once the second wait has reaped the process, Pid goes back to -1, so the destructor does not signal a number that may belong to another process by then. The file name is stored in File at the start, because the tests need it after Pid has been reset.

Age needs care, because Time counts whole seconds and two windows killed one after the other can easily have equal values. Sleeping between the kills would slow the test and still depend on timing. I move the write time of one file back by an hour with fs::last_write_time instead, which needs the chrono header. This rests on Time coming from the file's modification time, which is probably so, since it is described as the time the file was last written.

Suppose the window called newer starts first as process 4100 and the window called older starts second as process 4101. If their files were last written at second 1000020 and second 1000000, the shift puts the second one at 996400. The expected list is recovery-4101.env and then recovery-4100.env. Sorting by name would give the reverse, so giving the older age to the window that starts later makes the check sharper. The present test has only one element to compare and cannot tell the two orders apart.

The order of starting matters too. StartWindow returns only after three reported saves, so the first window has made the folder before the second one begins, and the two do not race to create it. Both forks also happen before the parent holds any orphan. A child forked later would inherit the parent's locked descriptors, and an flock stays held as long as any process has a copy of the descriptor.

With both windows started, the new test kills older first and expects exactly its file while newer still runs. After newer is killed too, it asks for the orphans twice, dropping the first list in between, and expects both files in the same order each time. Then it adopts the older file and expects the next call to offer the other one alone. It has to clear its list before that call, because an assignment would run Orphans() while the old list still held the lock. I use next again rather than a recovery object with the pid getpid() + 1, since that number could be the pid of one of the children.

The test ends by discarding the remaining file, removing the adopted one and requiring an empty folder, as the first test does. That also covers a temporary file from a window killed in the middle of a save, since Orphans deletes those once their process has ended. In the first test, the expected path and cycle now come from window.File and window.Last, with the same meaning as before. The opening comment also gets a mention of several ended windows, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Recovery files across processes: a window process killed in the middle of
 // a run leaves its last recovery file; a running one's file is never
-// offered; the next start gets the file, opens it and takes it over.
+// offered; the next start gets the file, opens it and takes it over. The
+// files of several ended windows are offered oldest first.
 #include "document/Recovery.h"
 #include "core/file/EnvFile.h"
 #include "core/file/EnvFileFormat.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -31,9 +33,26 @@
     int32_t Orgs;
 };
 
-TEST(Recovery, AKilledWindowsWorldIsOfferedOpenedAndTakenOver) {
-    const TTempDir temp;
-    const fs::path folder = temp / "Zymora";
+// A window process. It is killed at the latest when the object goes, so a
+// failed check leaves none running.
+struct TWindow {
+    TWindow() = default;
+    ~TWindow() {
+        if (Pid <= 0) return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+    }
+    TWindow(const TWindow&) = delete;
+    TWindow& operator=(const TWindow&) = delete;
+
+    pid_t Pid = -1;   // -1 before the start and after the end
+    std::string File; // its recovery file
+    TSaved Last{};    // its third report
+};
+
+// Starts a window and returns once it has saved three times. noexcept, so
+// that a failing child ends here and never unwinds into the test runner.
+void StartWindow(const fs::path& folder, TWindow& window) noexcept {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
 
@@ -62,10 +81,29 @@
         }
     }
     close(report[1]);
-    TSaved last{};
+    window.Pid = child;
+    window.File = (folder / ("recovery-" + std::to_string(child) + ".env")).string();
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(read(report[0], &last, sizeof last), ssize_t(sizeof last));
+        ASSERT_EQ(read(report[0], &window.Last, sizeof window.Last), ssize_t(sizeof window.Last));
     close(report[0]);
+}
+
+// Stops the window wherever it is in its run, then kills it.
+void KillWindow(TWindow& window) {
+    kill(window.Pid, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(window.Pid, &status, WUNTRACED), window.Pid);
+    kill(window.Pid, SIGKILL);
+    ASSERT_EQ(waitpid(window.Pid, &status, 0), window.Pid);
+    window.Pid = -1;
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(Recovery, AKilledWindowsWorldIsOfferedOpenedAndTakenOver) {
+    const TTempDir temp;
+    const fs::path folder = temp / "Zymora";
+    TWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(folder, window));
 
     // While the child runs, its file is held: a second window offers nothing.
     TRecovery next(folder.string(), getpid());
@@ -73,18 +111,13 @@
 
     // Stopping it between two saves leaves exactly the last one; killed
     // mid-run, it leaves the last one that was complete.
-    kill(child, SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillWindow(window));
 
     std::vector<TRecoveryFile> orphans = next.Orphans();
     ASSERT_EQ(orphans.size(), 1u);
-    EXPECT_EQ(orphans[0].Path, (folder / ("recovery-" + std::to_string(child) + ".env")).string());
+    EXPECT_EQ(orphans[0].Path, window.File);
     EXPECT_NEAR(double(orphans[0].Time), double(std::time(nullptr)), 60);
-    EXPECT_GE(orphans[0].Cycle, last.Cycle);
+    EXPECT_GE(orphans[0].Cycle, window.Last.Cycle);
     {
         std::ifstream file(orphans[0].Path, std::ios::binary);
         char head[EnvHeaderSize5] = {};
@@ -121,4 +154,44 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(Recovery, SeveralKilledWindowsAreOfferedOldestFirst) {
+    const TTempDir temp;
+    const fs::path folder = temp / "Zymora";
+    // Both start before this process locks a file, so neither inherits a lock.
+    TWindow newer, older;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(folder, newer));
+    ASSERT_NO_FATAL_FAILURE(StartWindow(folder, older));
+    TRecovery next(folder.string(), getpid());
+
+    // While one window still runs, only the ended one's file is offered.
+    ASSERT_NO_FATAL_FAILURE(KillWindow(older));
+    {
+        const std::vector<TRecoveryFile> ended = next.Orphans();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].Path, older.File);
+    }
+    ASSERT_NO_FATAL_FAILURE(KillWindow(newer));
+    fs::last_write_time(older.File, fs::last_write_time(older.File) - std::chrono::hours(1));
+
+    // Files neither taken over nor discarded are offered again.
+    for (int offer = 0; offer < 2; ++offer) {
+        const std::vector<TRecoveryFile> both = next.Orphans();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].Path, older.File);
+        EXPECT_EQ(both[1].Path, newer.File);
+    }
+
+    // Taking one over leaves the other on offer, once its lock is let go.
+    std::vector<TRecoveryFile> orphans = next.Orphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    next.Adopt(std::move(orphans[0]));
+    orphans.clear();
+    orphans = next.Orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].Path, newer.File);
+    TRecovery::Discard(std::move(orphans[0]));
+    next.Remove();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 } // namespace
